ReadUE and ReadSE do not keep the promise that GetBits keeps. When GetBits throws for lack of data, the cursor stays where it was. When an Exp-Golomb code is cut off or its run of zeros is too long, the cursor is left somewhere inside or behind the code, so a caller that catches the exception cannot tell where the code began. A failed ReadUE or ReadSE should leave the cursor at the start of the code. GetBits and SkipBits should also work at byte offsets of 256 MiB and above, where their bit arithmetic overflows today. Decoded values and exceptions must stay the same.

GetBits checks the whole span before it changes bytesOffset_ or bitsOffset_, and its comment says why: a failed read must move nothing. ReadUE does not inherit that property, although it is built on GetBits. It calls GetBit in a loop until it sees a 1, and each of those calls succeeds and moves the cursor by one bit. Only afterwards does it ask GetBits for the bits behind the 1. If that last read throws, the prefix has already been consumed.

A single byte 0x08 shows the problem. Its bits are 00001000, so ReadUE counts four zeros, passes the 1, and stands at bit 5. It then wants four more bits, but only three are left, and GetBits throws std::out_of_range. The cursor stays at bit 5 instead of bit 0. With the two bytes 0x00 0x01 the prefix is fifteen zeros and the 1 is the last bit of the data, so the same failure leaves the cursor at byte 2, which is the end.

The other way to fail is a prefix that is too long. ReadUE tests zeros >= 64 only after the loop has found a 1, so over a long stretch of zero bytes it walks the whole stretch one bit at a time. It then throws, with the cursor behind the stretch or at the end of the data. ReadSE takes its code from ReadUE, so it probably has the same failures and gains from the same repair without a change of its own.

The cause is that the only way to look at bits here is to consume them. NextBits shows the same thing from the other side: it reads with GetBits and then winds back with UnRead. That gives the right answer, but it means a peek is a move followed by its undoing. I want the opposite arrangement, where looking is the basic operation and moving is a separate step that comes last.

So the bit extraction becomes a free function, PeekAt, which takes the data, a bit position and a count. It has no access to the cursor, so it cannot leave it in the wrong place. GetBits becomes PeekAt followed by SkipBits(n), and NextBits becomes PeekAt alone. SkipBits has no check of its own, which is fine here because PeekAt has already thrown if the bits are not there.

The simpler repair would be to save both offsets in ReadUE and restore them in a catch block. That would fix the cursor, but it would keep the bit-by-bit walk and add a second undo mechanism beside UnRead. Private member functions would be another option, but they need declarations in the class, and I prefer to leave the header and its users alone. Free functions in the anonymous namespace, where OutOfRange already lives, do the job without that.

For the prefix I add LeadingZeros, which also works from a position. It shifts the already used bits out of the current byte and, if anything is left, takes std::countl_zero of the remainder. If nothing is left, it adds the unused bits of that byte and goes on to the next. The file already uses std::span, so it is compiled as C++20 and the <bit> header is available.

LeadingZeros stops as soon as the count reaches 64, because ReadUE rejects such a code whatever follows. The result may be a little above 64, for example 66 when the byte that completes the count also holds the 1, so the test in ReadUE stays a greater-or-equal comparison. The caller gets the same exception with the same text whether the data run out or the prefix is too long, so stopping early changes only the amount of work and not the outcome.

One case needs care: GetBits(0) at the end of the data throws today, because the check of bytesOffset_ against the size comes before anything looks at n. I keep that in PeekAt. The consequence is that ReadUE must not call PeekAt for zero bits when the prefix is empty, since a lone 1 may be the last bit of the data. The present code returns 0 early in that case, and the new code uses 0 for the missing suffix. Both give 0 and move one bit.

A code that succeeds gives what it gives now. The byte 0x38 is 00111000, with two zeros, the 1 and the suffix 11. The present code returns 3 + 4 - 1 = 6 and stops at bit 5. In the new code LeadingZeros returns 2, PeekAt reads two bits from bit 3 and gives 3, the result is again 6, and SkipBits(5) puts the cursor at bit 5. For 0x08, LeadingZeros returns 4, PeekAt is asked for four bits from bit 5 and throws, and SkipBits is not reached, so the cursor is still at bit 0.

Working with one bit position brings the width of the arithmetic into view. GetBits and SkipBits both compute bytesOffset_ * 8 in an int, which overflows from byte offset 2^28, that is 256 MiB. In GetBits this affects only reads that cross a byte boundary, because the short branch does no such multiplication. If every GetBits now ended in the present SkipBits, even a one-bit read would overflow there, which would make things worse. I therefore compute the position in int64_t in both places, through BitPosition. The offsets themselves remain int, so this does not lift the limit that an int byte offset sets.

SkipBits keeps its form of a sum, a division and a remainder, so a negative count that stays inside the data still lands where it does now. It remains unchecked. UnRead does not multiply the byte offset, and I see no reason to touch it. GetBit loses its own range check, because PeekAt makes the same test first and throws the same exception through the same OutOfRange.

Callers depend on these functions in ordinary ways: the demuxer reads ue codes and POC bits, the element decoder peeks four bits for a prefix, and the tests compare two peeks of 32 bits in a row. All of these succeed with the same values as before. The one thing a caller could notice is the cursor after a failed ReadUE or ReadSE. I consider it unlikely that anyone relies on its present position, but the places that catch std::out_of_range should still be checked for that.

A test should read 0x08 and 0x00 0x01 with ReadUE and with ReadSE, expect std::out_of_range, and then expect ByteOffset and BitOffset both to be 0. It should repeat one of them from a start that is not byte-aligned, since that exercises the shift in LeadingZeros. A prefix of 63 zeros with its full suffix must decode and a prefix of 64 must throw. A lone 1 as the last bit must return 0 and reach EOS. Finally, a peek should leave both offsets as they were, whether it succeeds or throws.

@@ -1,12 +1,14 @@
 /*
- * Keeps a cursor of whole bytes plus 0 to 7 bits over a borrowed view; GetBits does the reading
- * for the peek, single-bit and Exp-Golomb calls. GetBits and GetBytes check their range before
- * they move the cursor, whereas SkipBits and UnRead move it with no check. The free functions at
+ * Keeps a cursor of whole bytes plus 0 to 7 bits over a borrowed view. PeekAt does the reading
+ * for the peek, plain and Exp-Golomb calls and works on a position, not on the cursor, so a read
+ * that throws leaves the cursor where it was. GetBytes checks its range before it moves, too,
+ * whereas SkipBits and UnRead move the cursor with no check. The free functions at
  * the end keep no state: they search a span for 00 00 01 and take the NAL type from the byte
  * behind it.
  */
 #include "vidadedav/pkg/mpegps/bit_stream.h"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,52 +16,67 @@
 
 namespace {
 [[noreturn]] void OutOfRange() { throw std::out_of_range("OUT OF RANGE"); }
-}  // namespace
 
-uint64_t BitStream::GetBits(int n) {
-  const int size = static_cast<int>(bits_.size());
-  if (bytesOffset_ >= size) OutOfRange();
+// The cursor as one count of bits. Eight times a byte offset overflows an int from 256 MiB on, so
+// the count is 64 bits wide.
+int64_t BitPosition(int bytes, int bits) { return int64_t{bytes} * 8 + bits; }
+
+// Returns the n bits that begin at bit pos and throws if the data end before them. A position at
+// the end of the data throws even when n is 0.
+uint64_t PeekAt(std::span<const uint8_t> data, int64_t pos, int n) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  int64_t at = pos / 8;
+  const int left = 8 - static_cast<int>(pos % 8);
+  if (at >= size) OutOfRange();
   // The bits fit in the current byte: at bit offset 3 of 0xAB, n = 2 shifts right by 3 and masks
   // with 3, which gives 1.
-  if (n <= 8 - bitsOffset_) {
-    uint64_t v = (bits_[bytesOffset_] >> (8 - bitsOffset_ - n)) & ((1u << n) - 1);
-    bitsOffset_ += n;
-    if (bitsOffset_ == 8) {
-      ++bytesOffset_;
-      bitsOffset_ = 0;
-    }
-    return v;
-  }
-  // Check the whole span first so that a failed read moves nothing.
-  int lastBit = bytesOffset_ * 8 + bitsOffset_ + n;  // exclusive
-  if ((lastBit + 7) / 8 > size) OutOfRange();
-  int left = 8 - bitsOffset_;
-  uint64_t v = bits_[bytesOffset_] & ((1u << left) - 1);
-  ++bytesOffset_;
-  bitsOffset_ = 0;
+  if (n <= left) return (data[at] >> (left - n)) & ((1u << n) - 1);
+  if (pos + n > size * 8) OutOfRange();
+  uint64_t v = data[at++] & ((1u << left) - 1);
   int want = n - left;
   while (want >= 8) {
-    v = (v << 8) | bits_[bytesOffset_++];
+    v = (v << 8) | data[at++];
     want -= 8;
   }
   if (want > 0) {
-    v = (v << want) | (bits_[bytesOffset_] >> (8 - want));
-    bitsOffset_ = want;
+    v = (v << want) | (data[at] >> (8 - want));
   }
   return v;
 }
 
+// An Exp-Golomb prefix this long is refused: a shift by 64 would be undefined.
+constexpr int kZerosLimit = 64;
+
+// Counts the 0 bits from bit pos up to the next 1, a byte at a time. It gives up once the count
+// has reached kZerosLimit, and throws if the data end before that without a 1.
+int LeadingZeros(std::span<const uint8_t> data, int64_t pos) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  int zeros = 0;
+  while (zeros < kZerosLimit) {
+    const int64_t at = (pos + zeros) / 8;
+    const int used = static_cast<int>((pos + zeros) % 8);
+    if (at >= size) OutOfRange();
+    const uint8_t rest = static_cast<uint8_t>(data[at] << used);
+    if (rest != 0) return zeros + std::countl_zero(rest);
+    zeros += 8 - used;
+  }
+  return zeros;
+}
+}  // namespace
+
+uint64_t BitStream::GetBits(int n) {
+  const uint64_t v = PeekAt(bits_, BitPosition(bytesOffset_, bitsOffset_), n);
+  SkipBits(n);
+  return v;
+}
+
 uint8_t BitStream::GetBit() {
-  if (static_cast<size_t>(bytesOffset_) >= bits_.size()) OutOfRange();
   return static_cast<uint8_t>(GetBits(1));
 }
 
-// A peek: the bits are read and the cursor is wound back, so a peek past the end throws just as a
-// read does.
+// A peek: the cursor stays where it is, and a peek past the end throws just as a read does.
 uint64_t BitStream::NextBits(int n) {
-  uint64_t v = GetBits(n);
-  UnRead(n);
-  return v;
+  return PeekAt(bits_, BitPosition(bytesOffset_, bitsOffset_), n);
 }
 
 std::vector<uint8_t> BitStream::GetBytes(size_t n) {
@@ -71,14 +88,15 @@
 }
 
 // The zeros before the first 1 tell how many bits follow it: 00111 has two zeros, then reads 11,
-// so 3 + 4 - 1 = 6.
+// so 3 + 4 - 1 = 6. The cursor moves over the code in one step, after all of it has been read.
 uint64_t BitStream::ReadUE() {
-  int zeros = 0;
-  while (GetBit() == 0) ++zeros;
-  if (zeros == 0) return 0;
-  // A shift by 64 would be undefined.
-  if (zeros >= 64) OutOfRange();
-  return GetBits(zeros) + (uint64_t{1} << zeros) - 1;
+  const int64_t pos = BitPosition(bytesOffset_, bitsOffset_);
+  const int zeros = LeadingZeros(bits_, pos);
+  if (zeros >= kZerosLimit) OutOfRange();
+  // A lone 1 may be the last bit of the data, where PeekAt would throw even for no bits.
+  const uint64_t suffix = zeros == 0 ? 0 : PeekAt(bits_, pos + zeros + 1, zeros);
+  SkipBits(2 * zeros + 1);
+  return suffix + (uint64_t{1} << zeros) - 1;
 }
 
 // Odd codes are positive and even ones negative: 1, 2, 3, 4 become 1, -1, 2, -2.
@@ -89,9 +107,9 @@
 }
 
 void BitStream::SkipBits(int n) {
-  int pos = bytesOffset_ * 8 + bitsOffset_ + n;
-  bytesOffset_ = pos / 8;
-  bitsOffset_ = pos % 8;
+  const int64_t pos = BitPosition(bytesOffset_, bitsOffset_) + n;
+  bytesOffset_ = static_cast<int>(pos / 8);
+  bitsOffset_ = static_cast<int>(pos % 8);
 }
 
 void BitStream::UnRead(int n) {
